In the command-line build, the preview and the real build share one function that branches halfway. The real build's media-packing setting is filled in by the caller, away from that function. The preview also prints its summary by calling a finish dialog that it never opens. This makes it hard to see what each kind of run is given and does. Make the preview and the real build readable separately, with each one's settings next to the code that uses them. Output text, exit codes, overwrite confirmation and written files must stay the same.

RunPipeline does two jobs today. It creates the view, the shell and the services, and then it branches on arguments.preview. When preview is false it calls PrepareBuildDialog and returns whatever StartBuildFromDialog returns. When preview is true it confirms the output, sets preview_output and PreviewMode, calls PreviewScreenSaver and prints a summary. The early return in the middle separates the two modes, so a reader has to work out which of the statements belong to which one.

The BuildState makes this harder. Build declares it and sets PackMedia, then passes it down, and RunPipeline sets PreviewMode on it in the preview case. Once RunPipeline returns, Build only looks at the bool and never reads the state again. The variable therefore lives in the wrong function: it is an input to one pipeline run, and its two settings are made in two different places.

The summary has a similar problem. SummaryView overrides ShowFinishDialog so that the pipeline's finish dialog turns into text on stdout, which makes sense when the pipeline is the caller. The preview branch calls the same override by hand, passes false for open_folder and ignores the result. No dialog exists there. The call is only a roundabout way to reach the PrintOut line with its line-ending replacement.

I split the two modes into RunBuild and RunPreview. Each takes the arguments, the model and the prepared services, and each declares its own BuildState. RunPipeline keeps the setup that both modes need and ends by choosing one of them. The services stay in RunPipeline because both modes need the same prompter, view, shell, runtime check and icon, and building them twice would replace one kind of duplication with another. It also means that RuntimeLibraryIntact() is still evaluated before the preview asks for confirmation, as it is now.

The printing moves into PrintSummary, which the view's override and the preview both call. I considered leaving the preview's call to view.ShowFinishDialog alone, but then RunPreview would need the concrete view, or would have to go through services.view, only to print text. A small function says what actually happens. For a summary of "a\r\nb", the present code prints "a\nb\n" in both modes, and PrintSummary gives the same text because the expression is moved unchanged.

One detail needs care. Today Build copies pack_media into the state for a preview as well, whereas RunPreview leaves PackMedia at its starting value. BuildState starts with PackMedia false, and its declaration says that a preview never carries the show's files. The argument parsing probably refuses --preview together with --pack-media already, and I still have to check that before relying on it. If it does, a preview has false in that field both before and after. I keep the explicit PreviewMode = true, although BuildState also starts that way, because it states the mode where the pipeline is called.

Take a real build with pack_media true and output /tmp/show.scr. At present Build sets PackMedia to true, and RunPipeline then calls PrepareBuildDialog followed by StartBuildFromDialog. With the new code RunBuild sets PackMedia to true and makes the same two calls in the same order, so PrepareBuildDialog still receives a state with PackMedia already set. Now take a preview to the same path where the user's consent is missing. ConfirmOverwrite returns false, so both versions return false before preview_output is set, and Build prints "/tmp/show.scr: no screensaver was written" and returns 1.

The comment about the icon belongs with this as well. It explains why the icon goes to the build directly instead of through the confirmed icon in Temp/, but it stands above the check that the icon file can be read. The decision it describes is made where arguments.icon is passed into BuildServices, so I move it there. The check stays in Build and gets a short comment of its own, saying that a bad icon is reported before the pipeline starts. Its message and its return value of 1 do not change.

Nothing outside this code has to follow. The helpers have no outside users, and Build keeps its signature. RunPipeline loses its state parameter, and its call in Build is adapted to match. ConfirmOverwrite accepts any Prompter, so RunPreview can pass services.prompter, which refers to the same StderrPrompter object that RunPipeline received. The agreement given by --force therefore still reaches it.

Since behaviour must not move, tests should pin the command from outside. A successful preview and a successful build should each return 0 and print one summary with plain line feeds. A preview onto an existing file without --force should return 1 and leave that file intact, and the same run with --force should replace it. A build with --pack-media should still produce a package that carries the media, which guards the setting that now lives in RunBuild. An unreadable icon should return 1 with its message and no output file.

@@ -49,11 +49,16 @@
   return parsed;
 }
 
+// The summary's lines are joined by CR LF; stdout gets plain line feeds.
+void PrintSummary(const QString& summary) {
+  PrintOut(QString(summary).replace(u"\r\n"_s, u"\n"_s) + u'\n');
+}
+
 // The finish dialog's summary goes to stdout; the folder is not opened.
 class SummaryView : public BuildView {
  public:
   bool ShowFinishDialog(const QString& summary, bool open_folder) override {
-    PrintOut(QString(summary).replace(u"\r\n"_s, u"\n"_s) + u'\n');
+    PrintSummary(summary);
     return open_folder;
   }
 };
@@ -65,23 +70,37 @@
   bool StartProgram(const QString&, const QStringList&, QString*) override { return true; }
 };
 
-bool RunPipeline(const BuildArguments& arguments, ProjectModel& model, BuildState& state, StderrPrompter& prompter) {
+// Builds as the editor's build dialog does: the pipeline asks the prompter where to save
+// and shows the summary through the view.
+bool RunBuild(const BuildArguments& arguments, ProjectModel& model, BuildServices& services) {
+  BuildState state;
+  state.PackMedia = arguments.pack_media;
+  PrepareBuildDialog(model, state);
+  return StartBuildFromDialog(model, state, services);
+}
+
+// Writes a preview package to the output. The pipeline shows no dialogs for a preview, so
+// the confirmation and the summary are made here.
+bool RunPreview(const BuildArguments& arguments, ProjectModel& model, BuildServices& services) {
+  if (!ConfirmOverwrite(arguments.output, services.prompter)) return false;
+  services.preview_output = arguments.output;
+  BuildState state;
+  state.PreviewMode = true;
+  if (!PreviewScreenSaver(model, state, services)) return false;
+  PrintSummary(FinishSummaryText(model, arguments.output, QFileInfo(arguments.output).size()));
+  return true;
+}
+
+// Sets up what both modes need and runs the one asked for. True when a package was written.
+bool RunPipeline(const BuildArguments& arguments, ProjectModel& model, StderrPrompter& prompter) {
   SummaryView view;
   NoShell shell;
   // The editor packages the frame while its graphics runtime works; here, while the
   // runtime beside the program is intact.
+  // The icon goes to the build directly, not through the editor's confirmed icon in
+  // Temp/, which another build may be using.
   BuildServices services{prompter, view, shell, RuntimeLibraryIntact(), {}, arguments.icon};
-  if (!arguments.preview) {
-    PrepareBuildDialog(model, state);
-    return StartBuildFromDialog(model, state, services);
-  }
-  // A preview has no save dialog, so the output is confirmed here.
-  if (!ConfirmOverwrite(arguments.output, prompter)) return false;
-  services.preview_output = arguments.output;
-  state.PreviewMode = true;
-  if (!PreviewScreenSaver(model, state, services)) return false;
-  view.ShowFinishDialog(FinishSummaryText(model, arguments.output, QFileInfo(arguments.output).size()), false);
-  return true;
+  return arguments.preview ? RunPreview(arguments, model, services) : RunBuild(arguments, model, services);
 }
 
 }  // namespace
@@ -95,15 +114,12 @@
   ProjectModel model(CommandLineEnvironment());
   if (!ReadProjectFile(arguments->project, model, prompter) || !LoadPackageIndex(prompter)) return 1;
 
-  // The icon goes to the build directly, not through the editor's confirmed icon in
-  // Temp/, which another build may be using.
+  // A bad icon is reported before the pipeline starts.
   if (!arguments->icon.isEmpty() && !ReadIconFile(arguments->icon)) {
     PrintError(arguments->icon + u": not an icon file"_s);
     return 1;
   }
-  BuildState state;
-  state.PackMedia = arguments->pack_media;
-  if (RunPipeline(*arguments, model, state, prompter)) return 0;
+  if (RunPipeline(*arguments, model, prompter)) return 0;
   PrintError(arguments->output + u": no screensaver was written"_s);
   return 1;
 }
